The PNG test helpers do a lot of repeated work on every byte and pixel. `PictureRgba` works out the row layout and the source of the opacity again for each pixel. `ReadFile` pulls a file in one character at a time. `MakePng` and `IhdrData` let their output vectors grow step by step. The suite and pixel tests lean on these helpers, so the cost is paid over and over. Please make these four helpers cheaper. The bytes, pixels and alpha values they return must stay exactly as they are, including the empty vector for a path that cannot be opened.

The heaviest of these helpers is `PictureRgba`. For every pixel it tests `bpp` against 24, and for the other depths also against 8 and 4. It then fetches a `TRGBQuad` from the colour table, copies three channels, and goes through a second chain to find the alpha value. Almost none of those decisions depends on the pixel. `bpp`, `trns`, `h->ColorType` and `key` are all fixed before the first row, and `alpha` is fixed for a whole row.

So the decisions belong outside the pixel loop. The depth can be tested once per row, and each layout can then have its own tight loop. That leaves only the index extraction and a four-byte store for the indexed depths, and a channel swap for 24 bits.

For the indexed depths I can go one step further. Two of the alpha sources, the palette tRNS entry and the colour-key comparison, depend only on the palette index, because the key is compared with the colour that this index stands for. The complete R, G, B, A value can therefore be computed once per index and kept in a small table. A 32 × 32 picture at 1 bit per pixel has 1024 pixels but only two possible results. The present loop works the result out 1024 times, whereas the table needs two entries.

The table should only be filled as far as the depth can address: 256 entries for 8 bits, 16 for 4 bits, and 2 for everything else that is read as 1 bit. Many test pictures are probably small, and filling 256 entries for a tiny 1-bit picture would give back part of what the table saves. Both source arrays, `bmiColors` and `PaletteValues`, are declared with 256 elements, so no index goes past their end.

The order of the alpha sources has to survive. Today an alpha scanline wins over everything, then comes the tRNS palette value when the colour type is `COLOR_PALETTE`, then the key comparison, and otherwise the pixel is opaque. I keep that by letting the table hold the last three cases and letting the alpha scanline, where there is one, overwrite the fourth byte afterwards. An 8-bit grey picture with an alpha plane therefore takes its colours from the table and its opacity from the plane, as it does now.

A 24-bit row has no index, so its colour key still needs a comparison per pixel. I write 255 into the alpha byte during the channel swap, and run the key comparison over the row only when a tRNS chunk exists and no alpha scanline does. An ordinary truecolour picture then skips the comparison loop completely. I assume that a palette picture never has a 24-bit DIB. The present code depends on the same assumption, since it would otherwise index `PaletteValues` with -1.

Two examples show that the results agree. In a 4-bit row whose second byte is 0x2A, pixel 3 is odd, so the present code takes `row[1] & 15`, which is 10, and reads entry 10 of the colour table. The new loop extracts the same 10 and copies entry 10 of the prepared table, which holds the same red, green and blue plus the alpha for that index. In a 24-bit row that starts with the bytes 10, 20, 30, the first pixel is R 30, G 20, B 10 under both versions. If there is a tRNS chunk and the key equals `RGB(30, 20, 10)`, its alpha is 0 in both, and without a tRNS chunk it is 255 in both.

`ReadFile` builds its vector from a pair of `std::istreambuf_iterator`. These are input iterators, so the vector cannot learn the length beforehand and has to append character by character, with a capacity check each time. Reading in blocks removes that. I choose blocks of 16 KiB, which I expect to be enough to take a typical small test picture in one call.

I considered asking for the file size first, by seeking to the end or through `std::filesystem::file_size`. That adds a second source of truth about the length, and the answer means little for a path that is not a regular file. A loop that reads until a block comes back short needs no size at all. It handles the boundary as well: a file of exactly 16384 bytes gives one full block, then a read of 0 bytes, and the vector is cut to 16384.

I read through `in.rdbuf()->sgetn` instead of `in.read`. The iterators work directly on the stream buffer, so an exception thrown by the buffer reaches the caller today. `std::istream::read` would catch it and only set a state bit, which would turn a read error into a short vector without a word. A path that cannot be opened has a closed buffer, `sgetn` returns 0, and the result is the empty vector as before. The comment above the function explains this through the stream iterator, so it has to be reworded. The `<iterator>` include loses its only use here and can go, while `<array>` is needed for the table.

`MakePng` starts with the eight signature bytes and appends each chunk to a vector that reserves nothing, so a file with large chunks is reallocated and copied several times. All chunk sizes are known on entry, so summing them and reserving once is enough. `IhdrData` pushes 13 bytes one at a time from empty, and its own comment already states that length, so a single `reserve(13)` covers it. That gain is small, but the helper probably runs for nearly every hand-built file.

No signature changes, and callers see nothing but less time spent. The suite tests hold files read by `ReadFile` against libpng's decode, and the pixel and writer tests compare `PictureRgba` results for equality, so a mistake in the channel order or the nibble order has a good chance of showing there. One weakness is that comparing two `PictureRgba` results with each other cannot reveal an error that affects both sides equally, which makes the comparison with libpng the stronger check.

If I were to pin this down further, I would pick the cases where the new structure could go wrong: an odd width at 4 bits, a width at 1 bit that is not a multiple of 8, a colour key on an indexed grey picture and on a 24-bit one, and a grey picture with an alpha plane. For `ReadFile` the useful sizes are 0, 16383, 16384 and 16385 bytes. I make no claim about how much time is saved, because that has to be measured. What follows from the code is that the work per pixel and per byte goes down.

@@ -7,10 +7,10 @@
  */
 #include "png_test_util.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "support/paths.h"
 #ifdef KELVO_HAVE_LIBPNG
@@ -19,12 +19,24 @@
 
 namespace pngtest {
 
-// A path that cannot be opened gives an empty vector, because the stream iterator meets
-// end-of-file at once.
+// Reads whole blocks until one comes back short. A path that cannot be opened gives an empty
+// vector, because its closed buffer delivers no bytes. The buffer is read directly, so that an
+// exception it throws reaches the caller instead of only marking the stream as bad.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    constexpr std::size_t BlockSize = 16 * 1024;
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(used + BlockSize);
+        got = std::size_t(in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                                            std::streamsize(BlockSize)));
+        used += got;
+    } while (got == BlockSize);
+    bytes.resize(used);
+    return bytes;
 }
 
 // Copies the bytes into a memory stream and rewinds it to position 0 before loading, since loading
@@ -50,6 +62,61 @@
     return stream.Bytes();
 }
 
+namespace {
+// R, G, B, A for each palette index.
+using TRgbaTable = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// Fills the entries that an index of the DIB's depth can reach. The opacity is the palette tRNS
+// entry, or the result of the colour-key comparison, and otherwise opaque.
+TRgbaTable IndexTable(const TChunkIHDR& h, const TChunktRNS* trns, TColor key)
+{
+    TRgbaTable table{};
+    const int bpp = h.DibBitsPerPixel();
+    const std::size_t count = bpp == 8 ? 256 : bpp == 4 ? 16 : 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TRGBQuad& q = h.BitmapInfo.bmiColors[i];
+        std::uint8_t alpha = 255;
+        if (trns && h.ColorType == COLOR_PALETTE)
+            alpha = trns->PaletteValues[i];
+        else if (trns && RGB(q.rgbRed, q.rgbGreen, q.rgbBlue) == key)
+            alpha = 0;
+        table[i] = {q.rgbRed, q.rgbGreen, q.rgbBlue, alpha};
+    }
+    return table;
+}
+
+// 8 and 4 bits are palette indices, with 4-bit indices packed high nibble first (pixel 3 is
+// row[1] & 15); anything else is read as 1 bit per pixel, most significant bit first.
+void IndexedRow(const BYTE* row, int width, int bpp, const TRgbaTable& table, std::uint8_t* p)
+{
+    if (bpp == 8) {
+        for (int x = 0; x < width; ++x, p += 4)
+            std::memcpy(p, table[row[x]].data(), 4);
+    } else if (bpp == 4) {
+        for (int x = 0; x < width; ++x, p += 4) {
+            const int index = (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4;
+            std::memcpy(p, table[std::size_t(index)].data(), 4);
+        }
+    } else {
+        for (int x = 0; x < width; ++x, p += 4) {
+            const int index = (row[x / 8] >> (7 - x % 8)) & 1;
+            std::memcpy(p, table[std::size_t(index)].data(), 4);
+        }
+    }
+}
+
+// BGR triples to opaque RGBA.
+void TrueColorRow(const BYTE* row, int width, std::uint8_t* p)
+{
+    for (int x = 0; x < width; ++x, row += 3, p += 4) {
+        p[0] = row[2];
+        p[1] = row[1];
+        p[2] = row[0];
+        p[3] = 255;
+    }
+}
+} // namespace
+
 // Gives 4 bytes per pixel (R, G, B, A), rows top-down. A picture without a header gives an empty
 // image of size 0 × 0.
 TRgbaImage PictureRgba(const TPNGObject& png)
@@ -61,44 +128,31 @@
     out.Width = int(h->Width);
     out.Height = int(h->Height);
     out.Pixels.resize(std::size_t(out.Width) * out.Height * 4);
-    // The DIB depth decides the layout. 24 is BGR triples; 8 and 4 are palette indices, with 4-bit
-    // indices packed high nibble first (pixel 3 is row[1] & 15); anything else is read as 1 bit
-    // per pixel, most significant bit first.
+    // The DIB depth decides the layout: 24 is BGR triples, anything else holds palette indices,
+    // whose colours and opacities are worked out once for the whole picture.
     const int bpp = h->DibBitsPerPixel();
     TChunktRNS* trns = png.Chunks.ItemFromClass<TChunktRNS>();
     TColor key = png.GetTransparentColor();
+    TRgbaTable table{};
+    if (bpp != 24)
+        table = IndexTable(*h, trns, key);
     for (int y = 0; y < out.Height; ++y) {
         const BYTE* row = png.GetScanline(y);
         const BYTE* alpha = png.GetAlphaScanline(y);
-        for (int x = 0; x < out.Width; ++x) {
-            std::uint8_t* p = &out.Pixels[(std::size_t(y) * out.Width + x) * 4];
-            int index = -1;
-            if (bpp == 24) {
-                p[0] = row[x * 3 + 2];
-                p[1] = row[x * 3 + 1];
-                p[2] = row[x * 3];
-            } else {
-                if (bpp == 8)
-                    index = row[x];
-                else if (bpp == 4)
-                    index = (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4;
-                else
-                    index = (row[x / 8] >> (7 - x % 8)) & 1;
-                const TRGBQuad& q = h->BitmapInfo.bmiColors[index];
-                p[0] = q.rgbRed;
-                p[1] = q.rgbGreen;
-                p[2] = q.rgbBlue;
-            }
-            // Alpha comes from, in order: the alpha scanline, a palette tRNS entry for the index,
-            // a colour-key comparison with GetTransparentColor, and otherwise opaque.
-            if (alpha)
+        std::uint8_t* p = out.Pixels.data() + std::size_t(y) * out.Width * 4;
+        if (bpp == 24)
+            TrueColorRow(row, out.Width, p);
+        else
+            IndexedRow(row, out.Width, bpp, table, p);
+        // An alpha scanline overrides the opacity written with the colours. Without one, only
+        // 24-bit rows still need the colour-key comparison, as the table already holds it.
+        if (alpha) {
+            for (int x = 0; x < out.Width; ++x, p += 4)
                 p[3] = alpha[x];
-            else if (trns && h->ColorType == COLOR_PALETTE)
-                p[3] = trns->PaletteValues[index];
-            else if (trns)
-                p[3] = RGB(p[0], p[1], p[2]) == key ? 0 : 255;
-            else
-                p[3] = 255;
+        } else if (bpp == 24 && trns) {
+            for (int x = 0; x < out.Width; ++x, p += 4)
+                if (RGB(p[0], p[1], p[2]) == key)
+                    p[3] = 0;
         }
     }
     return out;
@@ -216,6 +270,11 @@
     // The standard eight-byte PNG signature. The chunks follow as given, with no checks on order
     // or content.
     std::vector<std::uint8_t> out = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    // Room for the whole file at once, so that appending the chunks never moves it.
+    std::size_t size = out.size();
+    for (const auto& c : chunks)
+        size += c.size();
+    out.reserve(size);
     for (const auto& c : chunks)
         out.insert(out.end(), c.begin(), c.end());
     return out;
@@ -227,6 +286,7 @@
                                    int interlace)
 {
     std::vector<std::uint8_t> d;
+    d.reserve(13);
     for (std::uint32_t v : {width, height})
         for (int s = 24; s >= 0; s -= 8)
             d.push_back(std::uint8_t(v >> s));
